When the panel is open and draws no rows, it can still describe a busy session as idle. A session that was hidden at opening and has since started working, is waiting for the user or needs attention leaves the card at "No active agents" and is counted in a label such as "2 idle". In that situation the card should say how many agents need the user, are waiting or are working, most urgent first, and tell the user to reopen the panel. The label should count active and idle sessions separately. Texts for sessions that are all idle stay as they are.

The problem starts in `visible`. While a frozen list exists, a session from the `active` list is added only when `knownAtOpen` does not contain its id. A session that was present at opening but hidden at that moment therefore gets no row for as long as the panel stays open, whatever it does in the meantime. That rule is deliberate, because rows should not jump around under the pointer, and I want to keep it.

The two text functions do not take this rule into account. Once `emptyCopy` has established that there are no rows but there are sessions, it always returns "No active agents" with "Idle sessions reappear when they're active again". `sessionsLabel` makes the same assumption: with no rows and at least one session, it prints `instances.size()` followed by " idle". Neither function looks at the status of any session.

With the panel closed, the assumption is probably right, since the hide policy is meant to drop only sessions that have been idle for a while. With the panel open, it can be wrong. The view passes its frozen list into `visible`, so a session that wakes up after opening stays out of the rows, and the card then says that no agent is active while one may be asking for permission.

A concrete case is two sessions that are both hidden when the panel opens, after which one of them starts working. The rows are still empty. Today the label says "2 idle" and the card says "No active agents". After the change the label says "1 active, 1 idle", the card's title is "1 agent is working" and its subtitle is "Reopen the panel to see it".

The obvious alternative is to let `visible` add the woken session as a row. I decide against it because the declared contract of that function says that a session hidden at opening stays hidden, and other code or tests probably rely on it. It would also make the list grow while the user is about to click something. Announcing the session in the text solves the misleading message without touching the row list.

Both text functions already receive everything they need. Their signatures take the full list of instances as well as the rows, and each instance carries a `status`. I can therefore count the statuses inside these functions and leave the signatures alone, which means the desktop window and the renderer keep calling them exactly as they do now.

I count into a small struct, `StatusTally`, with one field per status and an `awake` method that adds up the three statuses other than idle. Sharing one tally between the card and the label matters, because the two texts appear in the same panel and must not disagree about which sessions are active. The switch names all four statuses, so a status introduced later is likely to raise a compiler warning there.

The card has room for one title, so it has to choose what to say when the sessions differ. I follow the severity order that the program uses elsewhere: attention first, then waiting, then working. Take one session that needs attention, two that are working and one that is idle, with no rows. The title becomes "1 agent needs you", because that is what the user has to act on. Today the same input gives "No active agents", and its label is "4 idle".

In that mixed case the title names one session, although three are active. If the subtitle only said "Reopen the panel to see it", it would leave out the two working sessions. When the active total exceeds the number in the title, the subtitle therefore reads "Reopen the panel to see all 3 active agents". When the two numbers are equal, the subtitle ends in "it" for one session and "them" for several. The label for this input is "3 active, 1 idle".

Grammar needs some care, since the noun and the verb both depend on the count: "1 agent needs you" but "2 agents need you", and "is" against "are" for the other two statuses. A helper that takes the singular and the plural ending keeps this choice in one place. For the label I leave out the idle part when its count is zero, so two woken sessions give "2 active" and not "2 active, 0 idle".

The existing outputs have to survive. If all sessions are idle, `awake` is 0, `emptyCopy` falls through to the same two strings, and the label prints the idle count, which then equals the number of instances. An empty instance list still gets "No agents running", because that check comes before the tally. When there are rows, `emptyCopy` still returns nothing and the label still ends in " agent" or " agents".

There is one limit I accept. I decide by `status` alone, because these functions receive neither the current time nor the set of unseen completions. A hidden session that wakes up, finishes and is back at idle before the user looks is counted as idle. That matches its status at that moment, and treating it differently would need more parameters and thus a wider change. Likewise, I leave the label alone when at least one row is drawn, because the rows then already show that something is going on and the label simply counts them.

The layout should not need any change. The new subtitles are shorter than the existing hint about starting an agent in a terminal, so they should fit wherever that hint fits. The card's height probably comes from a fixed metric and not from the text. I still want to check the label in the desktop window, because "1 active, 1 idle" is longer than "2 idle" and may sit next to other elements.

Tests should pin down the two examples above through both functions, with an empty row list passed in. They should also cover two sessions of the same active status, to fix the plural verb and "them", and a list without idle sessions, to fix "2 active". One test should go through `freeze` and `visible` under the hide policy: freeze while a session is dormant, set its status to working, check that `visible` still returns no rows, and then check the card and the label. Finally, an all-idle list should keep both of its current texts. The comments at the top and in `visible` should mention the announcement too, because a reader of the rule about hidden sessions will want to know how the user learns about them.

@@ -3,7 +3,9 @@
  * drawn, and how tall the list is. ordered sorts through rowOrder, and active drops the rows the
  * idle policy hides. visible returns active, or, given a FrozenList from freeze, replays the
  * frozen order and adds only sessions unknown at opening. The count, label and height helpers then
- * read that visible list.
+ * read that visible list. When it is empty, emptyCopy and sessionsLabel also read the statuses of
+ * the sessions, so that one hidden at opening and active since is announced instead of being
+ * called idle.
  */
 #include "lumora/monitor/agent_display.hpp"
 
@@ -30,6 +32,35 @@
 }
 
 namespace AgentDisplay {
+
+namespace {
+
+// How many sessions of a list are in each status. The empty card and the sessions label share it,
+// so the two texts agree on which sessions are active.
+struct StatusTally {
+    size_t attention = 0;
+    size_t waiting = 0;
+    size_t working = 0;
+    size_t idle = 0;
+
+    // The sessions in any status but idle.
+    size_t awake() const { return attention + waiting + working; }
+};
+
+StatusTally tallyStatuses(const std::vector<AgentInstance>& instances) {
+    StatusTally tally;
+    for (const auto& a : instances) {
+        switch (a.status) {
+            case AgentStatus::attention: ++tally.attention; break;
+            case AgentStatus::waiting: ++tally.waiting; break;
+            case AgentStatus::working: ++tally.working; break;
+            case AgentStatus::idle: ++tally.idle; break;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
 
 std::vector<AgentInstance> ordered(const std::vector<AgentInstance>& instances, const IdSet& unseen) {
     // The set is copied into a vector because rowOrder takes one.
@@ -72,7 +103,8 @@
     }
     for (const auto& a : active(instances, policy, unseen, now)) {
         // Only sessions absent at opening are added, after the frozen rows and in active order; a
-        // session known at opening but hidden then never appears.
+        // session known at opening but hidden then never appears. When no row is drawn at all,
+        // emptyCopy and sessionsLabel announce such a session once its status is no longer idle.
         if (!frozen->knownAtOpen.count(a.id)) out.push_back(a);
     }
     return out;
@@ -84,17 +116,65 @@
     return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const AgentInstance& a) { return a.isDormant(now); }));
 }
 
+namespace {
+
+// "1 agent needs you", "2 agents need you": noun and verb both follow the count.
+std::string agentsTitle(size_t n, std::string_view singular, std::string_view plural) {
+    std::string title = std::to_string(n);
+    title += n == 1 ? " agent " : " agents ";
+    title += n == 1 ? singular : plural;
+    return title;
+}
+
+// The card for sessions that became active while the open panel keeps them hidden. Expects at
+// least one awake session.
+EmptyCopy wokenCopy(const StatusTally& tally) {
+    // The title names only the worst status present: attention, then waiting, then working.
+    size_t named = 0;
+    std::string title;
+    if (tally.attention > 0) {
+        named = tally.attention;
+        title = agentsTitle(named, "needs you", "need you");
+    } else if (tally.waiting > 0) {
+        named = tally.waiting;
+        title = agentsTitle(named, "is waiting for you", "are waiting for you");
+    } else {
+        named = tally.working;
+        title = agentsTitle(named, "is working", "are working");
+    }
+
+    std::string subtitle = "Reopen the panel to see ";
+    if (tally.awake() > named) {
+        // Sessions in a milder status are active too; the total accounts for them.
+        subtitle += "all " + std::to_string(tally.awake()) + " active agents";
+    } else {
+        subtitle += named == 1 ? "it" : "them";
+    }
+    return EmptyCopy{title, subtitle};
+}
+
+}  // namespace
+
 std::optional<EmptyCopy> emptyCopy(const std::vector<AgentInstance>& instances, const std::vector<AgentInstance>& rows) {
     if (!rows.empty()) return std::nullopt;
     if (instances.empty())
         return EmptyCopy{"No agents running", "Start Claude Code or Cursor in a terminal and it'll appear here"};
+    // A session hidden at opening gets no row until the panel is reopened, even when it is active.
+    StatusTally tally = tallyStatuses(instances);
+    if (tally.awake() > 0) return wokenCopy(tally);
     return EmptyCopy{"No active agents", "Idle sessions reappear when they're active again"};
 }
 
 std::string sessionsLabel(const std::vector<AgentInstance>& instances, const std::vector<AgentInstance>& rows) {
-    // When sessions exist but none is drawn, all of them are counted as idle, e.g. two hidden
-    // sessions give "2 idle".
-    if (rows.empty() && !instances.empty()) return std::to_string(instances.size()) + " idle";
+    // When sessions exist but none is drawn, they are counted by status: two idle sessions give
+    // "2 idle", one working and one idle give "1 active, 1 idle", two working give "2 active".
+    if (rows.empty() && !instances.empty()) {
+        StatusTally tally = tallyStatuses(instances);
+        std::string idleText = std::to_string(tally.idle) + " idle";
+        if (tally.awake() == 0) return idleText;
+        std::string activeText = std::to_string(tally.awake()) + " active";
+        return tally.idle == 0 ? activeText : activeText + ", " + idleText;
+    }
     size_t n = rows.size();
     return std::to_string(n) + (n == 1 ? " agent" : " agents");
 }
